The broken-archive cases damage the packed stream of one shader and of no other file. A title card, mesh or music file that goes bad inside the archive is untested, and so is a file that the archive does not list, an archive with a wrong magic, and one cut off in its data area. Please cover these. A bad or unlisted card, mesh, shader or music entry should give the same error and exit code as the missing loose file, and the music should still let the show run. The two damaged archives should be refused. The existing case names should stay.

The matrix has one case in which the archive opens and a single file in it is bad: `PakEntryStreamCorrupt`. It flips a byte inside the packed stream of `kShader` and expects `CannotLoadShader(kShader)`. The comment above it states a general rule, that one damaged entry leaves the archive open and makes that one file read as missing. The case checks that rule for one file out of four kinds that the matrix breaks elsewhere.

That matters because the four kinds do not fail alike. The shader, the card and the mesh end the run, while the music has its own helper, `MusicCase`, with exit code 0 and `Ending::ShowThenEscape`. A damaged music entry inside the archive therefore takes a route that no present case follows: the file comes from the archive, the read fails, and the show must go on anyway.

The second gap is an entry that is simply absent. A corrupt stream fails at inflation, but an unlisted file fails at lookup, before anything is inflated. `PakArchive` offers `Contains` and `Extract` as separate operations, so the two faults probably leave through different branches. Both should end in the same message, because for the program the file is missing either way.

The third gap concerns the archive as a whole. The header of `PakArchive` promises that `Open` gives false for anything but a complete, consistent archive. An archive with a wrong magic and one that ends in the middle of its data area are the two plain ways to break that promise which have no case yet. Both belong with `PakCase`, which already expects `kNoPakShader` and the refusal message through `pakRefused`.

For the entry faults I want two operations on `Pak` itself, since it already knows where an entry's fields and stream are. `DamageEntry` does what the lambda of the present shader case does by hand, for any name. `UnlistEntry` works on the inflated list, after which `Rebuilt` packs that list again, as the offset case already does.

To unlist an entry I could cut its row out of the list, but then the entry count would have to change too, and the data area would hold a stream that no row describes. I do not know that `Open` tolerates such a gap, and the case should not depend on it. Changing the last character of the name to an underscore keeps every length, offset and count, so the archive stays consistent and the only thing that changes is what the lookup finds.

The position follows from `OffsetField`, which returns the place right after the name. If it returns 140 for an entry, the name's last character is at 139, and that is the byte `UnlistEntry` overwrites. A name ending in `.tga` becomes one ending in `.tg_`, which the program has no reason to ask for. An unknown name still throws from `OffsetField`, so a misspelt entry fails the test loudly.

`Damage` needs to move. It is defined among the case helpers, after the struct, and a member function of `Pak` defined in the class can call only a namespace function declared before it. The byte helpers are the natural home, since it works on a plain string. Its comment also needs new wording: it speaks of the gzip checksum as if each span were a gzip stream, and the magic is not one.

Some values show what the operations do. For a stream of 1000 packed bytes at offset 5000, the present shader lambda flips the byte at `DataStart() + 5500`, and `DamageEntry` flips the same byte, so `PakEntryStreamCorrupt` keeps its meaning. For the magic, the span starts at 0 and is `kPakMagicSize`, that is 5, bytes long, so the byte at index 2 changes. That is the second `P` of `ZPPAK`, and 0x50 becomes 0x0A.

The truncated archive takes its cut from the list rather than from a fixed number. With the same example values for `kShader`, the file ends at `DataStart() + 5500`, in the middle of that entry's stream. The header and the list stay whole, so this fault differs from the short header and from the corrupt list. What is wrong is that the list describes bytes that are no longer there.

Each entry fault should also prove that it is the fault it claims to be. If the broken archive were refused altogether, the run would fail on an earlier shader and the reader would have to work out why. So after writing the archive I open it with the engine's own `PakArchive`, check that `Contains` agrees with the kind of fault, and check that `Extract` fails. These are fatal assertions, so the demo does not start on a wrongly prepared archive; the test already runs `breakIt` under `ASSERT_NO_FATAL_FAILURE`.

The expected errors are not new texts. The card uses `kNoCard`, the mesh `kNoMesh` and the shader `CannotLoadShader(kShader)`, and a small `PakEntryCase` helper combines the source, the fault and the error. For music I build on `MusicCase` and change only the source to `Source::Pak`. That keeps the message, the exit code and the ending the same for the loose file and the archived one, without stating them twice.

I do not add cases in which an entry unpacks properly but holds bad content, such as a card with an impossible size. They would need a new stream in the data area and a moved offset, and the decoders already see those contents through the loose-file cases. What is specific to the archive is whether the bytes arrive at all, and the new cases stay with that question.

What remains to be checked is running time: seven new entry cases and one more pair of refused archives mean that many more builds of the archive and runs of the demo, and the two music cases each wait for the show to start. Each case still has its own time limit. The tests should pin down that every entry case logs its own file's error first and never the refusal message, and that both refused archives do log it.

@@ -51,6 +51,10 @@
     bytes.at(at) = static_cast<char>(value & 0xFF);
     bytes.at(at + 1) = static_cast<char>(value >> 8);
 }
+
+// Changes the byte in the middle of the span; in a gzip stream the checksum
+// catches any change.
+void Damage(std::string& bytes, size_t start, size_t length) { bytes.at(start + length / 2) ^= 0x5A; }
 
 // The engine's own helpers, which the archive's writer and reader use.
 std::string Inflate(const std::string& packed) {
@@ -92,6 +96,13 @@
     }
     uint32_t Offset(const std::string& name) const { return Get32(list, OffsetField(name)); }
     uint32_t PackedSize(const std::string& name) const { return Get32(list, OffsetField(name) + 4); }
+
+    // The entry's stream no longer inflates; the list still describes it.
+    void DamageEntry(const std::string& name) { Damage(bytes, DataStart() + Offset(name), PackedSize(name)); }
+
+    // The list gives the entry a name that nothing asks for: the last
+    // character changes, every length and offset stays.
+    void UnlistEntry(const std::string& name) { list.at(OffsetField(name) - 1) = '_'; }
 
     // The archive again with the list as it now stands.
     std::string Rebuilt() const {
@@ -174,8 +185,32 @@
     Replace(directory, kCard, tga);
 }
 
-// Flips one byte in the middle of the span: the gzip checksum catches any change.
-void Damage(std::string& bytes, size_t start, size_t length) { bytes.at(start + length / 2) ^= 0x5A; }
+// The archive must still open and the entry must not unpack: otherwise the
+// case would test another fault than the one it names.
+void CheckEntryLost(const ScratchDirectory& directory, const std::string& entry, bool listed) {
+    PakArchive archive;
+    ASSERT_TRUE(archive.Open(directory / kPak)) << "the archive must open with " << entry << " broken";
+    ASSERT_EQ(archive.Contains(entry), listed) << entry;
+    MemoryStream out;
+    ASSERT_FALSE(archive.Extract(entry, out)) << entry << " must not unpack";
+}
+
+// The two ways to lose one entry of an archive that is otherwise whole.
+using BreakPakEntry = void (*)(const ScratchDirectory&, const std::string&);
+
+void DamagePakEntry(const ScratchDirectory& directory, const std::string& entry) {
+    Pak pak(Contents(directory, kPak));
+    pak.DamageEntry(entry);
+    Replace(directory, kPak, pak.bytes);
+    CheckEntryLost(directory, entry, true);
+}
+
+void UnlistPakEntry(const ScratchDirectory& directory, const std::string& entry) {
+    Pak pak(Contents(directory, kPak));
+    pak.UnlistEntry(entry);
+    Replace(directory, kPak, pak.Rebuilt());
+    CheckEntryLost(directory, entry, false);
+}
 
 std::string CannotLoadShader(const std::string& path) { return "Cannot load shader source from file '" + path + "'."; }
 
@@ -190,10 +225,24 @@
     return input;
 }
 
+// One entry lost: the archive itself is not refused.
+BadInput PakEntryCase(const char* name, BreakPakEntry breakEntry, const char* entry, std::string error) {
+    return BadInput{name, Source::Pak,
+                    [breakEntry, entry](const ScratchDirectory& d) { breakEntry(d, entry); },
+                    std::move(error)};
+}
+
 BadInput MusicCase(const char* name, std::function<void(const ScratchDirectory&)> breakIt) {
     BadInput input{name, Source::LooseFiles, std::move(breakIt), kNoMusic};
     input.exitCode = 0;
     input.ending = Ending::ShowThenEscape;
+    return input;
+}
+
+// The music's entry lost: the show goes on, as it does without the loose file.
+BadInput PakMusicCase(const char* name, BreakPakEntry breakEntry) {
+    BadInput input = MusicCase(name, [breakEntry](const ScratchDirectory& d) { breakEntry(d, kMusic); });
+    input.source = Source::Pak;
     return input;
 }
 
@@ -203,6 +252,11 @@
     // leaves nothing to load: the first shader the post-processing asks for
     // is missing, and every later load fails the same way.
     cases.push_back(PakCase("PakHeaderTruncated", [](const ScratchDirectory& d) { Truncate(d, kPak, 7); }));
+    cases.push_back(PakCase("PakMagicWrong", [](const ScratchDirectory& d) {
+        std::string pak = Contents(d, kPak);
+        Damage(pak, 0, kPakMagicSize);
+        Replace(d, kPak, pak);
+    }));
     cases.push_back(PakCase("PakListCorrupt", [](const ScratchDirectory& d) {
         std::string pak = Contents(d, kPak);
         Damage(pak, 9, Get32(pak, 5));
@@ -215,14 +269,22 @@
         Put32(pak.list, pak.OffsetField(kShader), 0xFFFFFF00u);
         Replace(d, kPak, pak.Rebuilt());
     }));
+    // Cut inside the data area: the list describes bytes that are not there.
+    cases.push_back(PakCase("PakDataTruncated", [](const ScratchDirectory& d) {
+        const Pak pak(Contents(d, kPak));
+        Truncate(d, kPak, pak.DataStart() + pak.Offset(kShader) + pak.PackedSize(kShader) / 2);
+    }));
     // One damaged entry: the archive opens, that one file reads as missing.
-    cases.push_back({"PakEntryStreamCorrupt", Source::Pak,
-                     [](const ScratchDirectory& d) {
-                         Pak pak(Contents(d, kPak));
-                         Damage(pak.bytes, pak.DataStart() + pak.Offset(kShader), pak.PackedSize(kShader));
-                         Replace(d, kPak, pak.bytes);
-                     },
-                     CannotLoadShader(kShader)});
+    cases.push_back(PakEntryCase("PakEntryStreamCorrupt", DamagePakEntry, kShader, CannotLoadShader(kShader)));
+    cases.push_back(PakEntryCase("PakImageStreamCorrupt", DamagePakEntry, kCard, kNoCard));
+    cases.push_back(PakEntryCase("PakMeshStreamCorrupt", DamagePakEntry, kMesh, kNoMesh));
+    cases.push_back(PakMusicCase("PakMusicStreamCorrupt", DamagePakEntry));
+    // One entry that the list does not name: lost at the lookup, before any
+    // inflation, with the same outcome.
+    cases.push_back(PakEntryCase("PakShaderNotListed", UnlistPakEntry, kShader, CannotLoadShader(kShader)));
+    cases.push_back(PakEntryCase("PakImageNotListed", UnlistPakEntry, kCard, kNoCard));
+    cases.push_back(PakEntryCase("PakMeshNotListed", UnlistPakEntry, kMesh, kNoMesh));
+    cases.push_back(PakMusicCase("PakMusicNotListed", UnlistPakEntry));
 
     // A title card, decoded on the precalc worker.
     const auto card = [](const char* name, std::function<void(const ScratchDirectory&)> breakIt) {
